The three exported programs disagree about an output list entry whose stored minutes or frequency is not a usable number. With unusable minutes, the TXT program still gives the added minutes, the Zentar program drops them and writes 0, and the Drellix program writes text such as "nan". Very short times also reach the Drellix seconds column with an exponent.

A stored frequency or time that is NaN, infinite or beyond 1e12 in magnitude should count as 0 in all three programs, with the added minutes still applied. Drellix times under 0.0001 seconds should read 0. Ordinary entries must export as before.

The three writers take the same list of Item values, but each turns stored minutes into text in its own way. The TXT program applies wholePart to item.minutes and then adds plusMinutes. The Zentar program adds plusMinutes, item.minutes and exportMinutes first and passes the sum to nearest. The Drellix program multiplies the same sum by SecondsPerMinute and prints it with QString::number. For ordinary numbers these orders are deliberate and harmless, but for an unusable number they give three different answers.

The declared contract of wholePart is that a value that is no number or out of range counts as 0. The TXT program therefore replaces bad minutes by 0 before the addition. In the Zentar program the bad value spoils the sum before wholePart sees it, so the added minutes are lost along with it. The Drellix program has no such step at all, and QString::number writes "nan" or "inf" straight into the column.

Take an entry of 7.83 Hz whose minutes are NaN, with plusMinutes 2 and exportMinutes 3. Today the TXT time is 2, the Zentar time is 0 and the Drellix seconds are "nan". If the minutes count as 0 before anything is added, the TXT time stays 2, the Zentar time becomes 5 and the Drellix seconds become "300". The TXT and generator times still differ by exportMinutes, but that is because txtProgram does not take that parameter.

Frequencies have the same weakness. The Drellix writer raises an entry to 10 Hz when item.hz < 1, but that comparison is false for NaN, so the NaN goes on to formatFixed and probably comes out as text that is not a number. Once the frequency counts as 0, the existing rule applies and the entry is written as "10.000" with the unit Hz. The Zentar writer already gives 0 millihertz for NaN and keeps doing so, while the TXT writer gets 0 Hz, which frequencyInExportUnit writes as "0.000".

The second fault in the seconds column is the notation. The comment on SecondsPrecision promises no exponent for times, but the 'g' format with 15 digits switches to an exponent for values below 0.0001 and from 1e15 on. An entry of 0.000001 minutes with nothing added is 0.00006 seconds and is written as "6e-05" today. I write such a time as "0", since less than a ten-thousandth of a second means nothing in a therapy programme. A time of 0.00002 minutes is 0.0012 seconds, lies above the threshold and still gives "0.0012".

For the upper end I want one bound that works for both numbers, and 1e12 does. Multiplied by 1000 it gives 1e15 millihertz, which fits easily in qint64. Multiplied by 60 it gives 6e13 seconds, and even the largest int values for plusMinutes and exportMinutes cannot push the sum near 1e15. No accepted time can therefore reach the upper exponent form, and secondsText only has to deal with the lower one. A value of exactly 1e12 is still accepted, and the bound applies to negative values by magnitude.

This bound does change the output for finite but absurd values. Minutes of 1e14 are written in full by the TXT program today and as "6e+15" seconds by the Drellix program, and both will treat the entry as 0 minutes. A frequency of 1e13 Hz likewise becomes 0. I accept that, because no real entry comes near 1e12, and one shared limit is easier to explain than a separate one for each format.

The check belongs in one small function, countedItem, which each loop calls before it uses the entry. It compares the magnitude with std::abs(value) <= LargestStored, so NaN fails the comparison and infinity exceeds the limit, and no separate test is needed for either. It returns a new Item and leaves the caller's list alone. The per cent is carried over untouched, as none of the programs writes it.

I considered cleaning the values in outputItems, through which the export procedure fetches the list. The writers, however, are public functions that accept any list, and the tests call them directly, so the guarantee about the written text should sit in the writers. Leaving out bad entries is also worse: the Zentar header carries items.size() and its lines are numbered by position, so a skipped entry would upset both. Keeping the entry with a counted value preserves the positions.

Another tempting repair for the Zentar program is to round item.minutes alone and add the two integers afterwards. That would change ordinary results, because ties go to the even number. Minutes of 2.5 with one added minute give 3.5 and round to 4 today, whereas rounding first gives 2 and then 3. I therefore keep the sum inside nearest and only replace the unusable input. For the same reason the Drellix sum keeps its order of addition before the multiplication, so the doubles for usable entries are identical to those of today.

Moving the seconds text into secondsText keeps the threshold, the precision and the decimal point together. The replacement of '.' by decimalPoint still happens last, so a comma locale gets "450,6" for 7.51 minutes just as it does now. The comment about 1 Hz also needs a few more words, since an entry whose frequency counts as 0 now follows that rule. The only new include is <cmath>, for std::abs.

A test should pass a list with NaN minutes, infinite minutes and a NaN frequency to all three writers, with non-zero added minutes, and compare whole lines. That pins down both the value 0 and the minutes added to it. Further cases should cover 0.000001 and 0.00002 minutes in the Drellix program, and values at and just above 1e12. An ordinary entry of 2.5 minutes with plusMinutes 5 should still give "450" seconds, so that the usual path is held in place too.

@@ -4,6 +4,8 @@
 #include "core/results/ResultsRecord.h"
 #include "core/text/Rounding.h"
 #include "core/text/TextHelpers.h"
+
+#include <cmath>
 
 namespace orvex::ProgramFiles {
 
@@ -16,8 +18,14 @@
 const QString ProgramTitle = QStringLiteral("Orvex Scan");
 constexpr int MinutesPerBlock = 60;
 constexpr int SecondsPerMinute = 60;
-// The general notation of the generators: up to 15 significant digits, no exponent for times.
+// The general notation of the generators: up to 15 significant digits. It turns to an exponent
+// below SmallestSeconds and from 1e15 on, which a time must not have.
 constexpr int SecondsPrecision = 15;
+// A time shorter than this is written as 0.
+constexpr double SmallestSeconds = 0.0001;
+// A stored frequency or time beyond this, either way, is no real entry. The bound keeps the
+// millihertz inside qint64 and the seconds below 1e15.
+constexpr double LargestStored = 1e12;
 
 QString integer(qint64 value)
 {
@@ -28,6 +36,35 @@
 qint64 nearest(double value)
 {
     return wholePart(roundHalfEven(value));
+}
+
+// A stored number as the programs count it: one that is no number or lies beyond LargestStored
+// counts as 0, in the way of wholePart.
+double counted(double value)
+{
+    // A NaN fails the comparison and so gives 0 too.
+    return std::abs(value) <= LargestStored ? value : 0;
+}
+
+// The entry with its frequency and its minutes counted. Every writer takes its entries through
+// this, so that the three programs agree on an entry that holds an unusable number. The per cent
+// stays as stored, as no program writes it.
+Item countedItem(const Item &item)
+{
+    return {counted(item.hz), item.percent, counted(item.minutes)};
+}
+
+// The minutes as seconds in the general notation, never with an exponent: 7.5 minutes gives "450",
+// and 7.51 minutes gives "450.6". The '.' is then replaced by the locale's decimal point.
+QString secondsText(double minutes, const QString &decimalPoint)
+{
+    double seconds = minutes * SecondsPerMinute;
+    // 0.000001 minutes would give "6e-05".
+    if (std::abs(seconds) < SmallestSeconds)
+        seconds = 0;
+    QString text = QString::number(seconds, 'g', SecondsPrecision);
+    text.replace(QLatin1Char('.'), decimalPoint);
+    return text;
 }
 
 // Always splits whatever the minutes are. ByTotalTime splits only from SplitFromMinutes on, and
@@ -62,7 +99,7 @@
     // j counts the block headers written after the first, and it numbers them.
     int j = 1;
     for (int i = 1; i <= n; ++i) {
-        const Item &item = items.at(i - 1);
+        const Item item = countedItem(items.at(i - 1));
         lines << QStringLiteral("OrvexScan") + integer(i) + Tab + Tab + frequencyInExportUnit(item.hz) + Tab
                      + QLatin1Char('0') + Tab + exportUnit(item.hz) + Tab + QLatin1Char('0') + Tab
                      + integer(wholePart(item.minutes) + plusMinutes) + Tab + QLatin1Char('0');
@@ -85,7 +122,8 @@
     // numbers them from 1.
     QStringList lines{QStringLiteral("0,") + ProgramTitle + QLatin1Char(',') + integer(items.size())};
     for (int i = 0; i < items.size(); ++i) {
-        const Item &item = items.at(i);
+        // Counted before the sum below, so that unusable minutes do not swallow the added ones.
+        const Item item = countedItem(items.at(i));
         // The frequency is written in millihertz, as both the start and the end value: 7.83 Hz
         // gives 7830.
         const QString millihertz = integer(nearest(item.hz * 1000));
@@ -102,19 +140,18 @@
     QStringList lines{
         QStringLiteral("BlockName;FreqName;FreqType;FreqValueFrom;FreqValueTo;FreqValueStep;FreqValueTime")};
     const QString block = QStringLiteral("0 OrvexScan ") + dateTag + QStringLiteral(";17;");
-    for (const Item &item : items) {
-        // The generators cannot go below 1 Hz: such an entry runs at 10 Hz, still labelled Hz.
+    for (const Item &stored : items) {
+        const Item item = countedItem(stored);
+        // The generators cannot go below 1 Hz: such an entry runs at 10 Hz, still labelled Hz. An
+        // unusable frequency counts as 0 and so runs at 10 Hz as well.
         double value = item.hz < 1 ? 10 : item.hz;
         // An entry of 2500 Hz is written as 2.500. The unit still comes from the item's own
         // frequency, and an entry raised to 10 Hz is not divided.
         if (value >= 1000)
             value /= 1000;
         const QString fixed = formatFixed(value, 3);
-        // The minutes are summed and turned into seconds: 5 + 2.5 + 0 minutes gives "450", and
-        // 7.51 minutes gives "450.6". The '.' is then replaced by the locale's decimal point.
-        QString seconds = QString::number((plusMinutes + item.minutes + exportMinutes) * SecondsPerMinute, 'g',
-                                          SecondsPrecision);
-        seconds.replace(QLatin1Char('.'), decimalPoint);
+        // The minutes are summed and turned into seconds: 5 + 2.5 + 0 minutes gives "450".
+        const QString seconds = secondsText(plusMinutes + item.minutes + exportMinutes, decimalPoint);
         lines << block + exportUnit(item.hz) + QLatin1Char(';') + fixed + QLatin1Char(';') + fixed
                 + QStringLiteral(";0.000;") + seconds + QLatin1Char(';');
     }
